The undo benchmark times a single undo and prints that one figure. One wall time says little, because a busy machine or a cold cache can shift it, and repeating the program by hand means setting up the files again each time. Let `--rounds N` repeat the measurement within one run and report the median, the fastest and the slowest time. Without the option, one round runs and a successful run prints what it prints today. A round whose run is not taken back must end the program with an error and exit code 1, because its time measures nothing.

The benchmark writes one journal, records the peak RSS, calls `UndoLastRun()` once between two `steady_clock` readings and prints the difference as the undo's time. That gives a single sample. Anyone comparing two versions of the undo cannot tell a real change from the noise of that one run. The only remedy today is to start the program again, which creates the files and the state folder from scratch each time.

The return value of `UndoLastRun()` is also dropped. The function answers with an `UndoResult`, and only `TakenBack` means that the files were actually worked through. For a single sample this is tolerable, because the report is printed right under the time. Over several rounds it is not: a round that ends early would probably be very short and would show up as the fastest. Checking the result therefore belongs to the same change.

The undo cannot simply be called several times in a row. It uses up its input in two ways. The files get their old times back, so they no longer hold what the journal says the run wrote. The journal's run is also done with, so a second call would find nothing left or an older run. Each round therefore has to restore both preconditions: the files must carry `kMoment` again, and a fresh journal must be in place.

For the files, the `utimensat` call moves out of the loop that creates them and into the start of each round. The creation loop still makes each file and takes its device and inode for the record. These do not change when times are set, so the `records` vector stays valid for all rounds. The stamping loop can then walk `records` and use each record's own path. In the first round the files end up exactly as they do today before the undo, only a little later in the program.

For the journal, the existing block already does the right work and only has a fixed name. I turn it into a lambda, `writeJournal`, that takes the path. A free function would need the records, the number of lines and the number of files passed in, and would move the whole block for no gain. The block's scope also matters: it closes the journal at its end, and the storage interface marks a new journal as in use until it is closed. The lambda keeps this, because the `journal` pointer is destroyed when it returns, before the undo starts.

The name needs care. `Create` returns a null pointer when the file exists already, and `Rename` never replaces an existing file. If every round used the same name, a journal set aside in round one could block setting aside the journal of round two. I therefore put the round number into the nanoseconds field of the name. Round one gets `run-20261214T000000.000000000Z.journal`, which is today's name, and round two gets the same name with `000000001`. Journal names sort by the moment they carry, so the newest journal is always the one just written, even if an earlier round left a remainder behind.

I considered deleting the state folder between rounds instead. That would also free the disk space of the finished journals, which probably stay until the final `remove_all`. However, it would make the benchmark depend on how the storage recreates its folder, and distinct names avoid the question. The cost is that a large `--lines` together with many rounds needs correspondingly more room below the temporary folder.

The timed section stays as narrow as it is now. The clock starts directly before `UndoLastRun()` and is read directly after it, so neither the stamping nor the journal writing counts. The result is checked only after the time is taken. When it is not `TakenBack`, the program names the round on stderr together with the last box text, removes its folder and returns 1. The presenter's text is cleared at the start of each round, so that the message cannot repeat the report of an earlier round.

Peak RSS needs a decision, because `ru_maxrss` is a high-water mark for the whole process and never falls. A reading before each round would already include the earlier undos. I take the first figure once, in round one after its journal is written, and the second after the last undo. The journal writing in later rounds is the same work that the first figure already covers, so growth between the two still points to the undo. If it rises with the number of rounds, that is a useful hint that something is kept from one undo to the next.

For the summary I sort the times and print the median with the fastest and slowest. A mean would let one disturbed round pull the figure. With an even count the median is the mean of the two middle values, which the indices `(rounds - 1) / 2` and `rounds / 2` cover for odd counts as well. If three rounds took 0.61, 0.42 and 0.50 seconds, the line would read `undo: 0.50 s median of 3 rounds, 0.42 s fastest, 0.61 s slowest`. With two rounds of 0.40 and 0.60 seconds, the median is 0.50.

Today `--rounds 3` matches neither option, so the pair is passed over and the output holds a single time such as `undo: 0.61 s`. With the option, the same arguments give the summary above. Without it `rounds` is 1, and the output keeps its present wording and order, so anything that reads it still works. A value of 0, a negative one or text that `atoi` reads as 0 is raised to 1, because the summary indexes into the times and needs at least one.

This is a program run by hand, so I would check it by hand as well. A small run with `--lines 2000 --files 100 --rounds 3` should end with 0, and its report should state 100 restored files in the last round just as a single round does. That would show that the stamping and the fresh journal really restore the starting state. A run without `--rounds` should still print the plain `undo:` line. The comment at the top of the program has to mention the option and the new exit code, and the README's section on the benchmark probably deserves a sentence later.

@@ -1,13 +1,16 @@
 // The undo of a long journal: its memory and time, as a program run by hand (the README's
 // "Benchmark" section). A journal of --lines lines over --files real files is written into a
 // fresh state folder below TMPDIR (or /tmp), the files are given the run's moment, and the undo
-// takes it back with every question answered Yes. Prints the journal's size, the peak RSS of the
-// process before and after the undo, and the undo's wall time.
+// takes it back with every question answered Yes; --rounds repeats this, each time with a journal
+// of its own. Prints the journal's size, the peak RSS of the process before the first undo and
+// after the last, and the undo's wall time (of several rounds the median, the fastest and the
+// slowest). Ends with 1 when a round's run is not taken back.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,14 @@
 {
     std::uint64_t lines = 1'000'000;
     int files = 1000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--files") == 0) {
             files = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -79,14 +85,13 @@
         std::fclose(file);
         struct stat status {};
         stat(path.c_str(), &status);
-        const timespec stamped[2] = {{kMoment, 0}, {kMoment, 0}};
-        utimensat(AT_FDCWD, path.c_str(), stamped, 0);
         records[i] = {path, {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
                       {{kOld + i, 0}, {kOld + i, 0}, std::nullopt, std::nullopt},
                       {{kMoment, 0}, {kMoment, 0}}, TimeChoice{}, std::nullopt};
     }
-    {
-        auto journal = StateStorage().Create(folder + "/run-20261214T000000.000000000Z.journal");
+    // Closes the journal before it returns: one still open counts as that of a run still going.
+    const auto writeJournal = [&](const std::string& journalPath) {
+        auto journal = StateStorage().Create(journalPath);
         JournalHeader header;
         header.started = 1765670400;
         header.moment = CTimeValue(kMoment);
@@ -102,17 +107,48 @@
             AppendJournalEntryLine(line, record);
             journal->Append(line);
         }
-    }
-    const auto journalBytes = std::filesystem::file_size(folder + "/run-20261214T000000.000000000Z.journal");
-    const long before = PeakKilobytes();
+    };
+    std::uintmax_t journalBytes = 0;
+    long before = 0;
+    std::vector<double> times;
     AnswerYes presenter;
     const ScopedMessageBoxPresenter scope(presenter);
-    const auto start = std::chrono::steady_clock::now();
-    UndoLastRun();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int round = 0; round < rounds; ++round) {
+        presenter.last.clear();
+        // The undo of the round before has put the old times back.
+        const timespec stamped[2] = {{kMoment, 0}, {kMoment, 0}};
+        for (const FileRecord& record : records) {
+            utimensat(AT_FDCWD, record.path.c_str(), stamped, 0);
+        }
+        // A later name in every round: the newest run is this one, and no journal set aside
+        // stands in its way.
+        char name[64];
+        std::snprintf(name, sizeof name, "/run-20261214T000000.%09dZ.journal", round);
+        writeJournal(folder + name);
+        journalBytes = std::filesystem::file_size(folder + name);
+        if (round == 0) {
+            before = PeakKilobytes();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const UndoResult result = UndoLastRun();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != UndoResult::TakenBack) {
+            std::fprintf(stderr, "round %d: the run was not taken back: %s\n", round + 1, presenter.last.c_str());
+            std::filesystem::remove_all(base);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
     std::printf("journal: %llu lines, %.1f MB\n", static_cast<unsigned long long>(lines), journalBytes / 1e6);
     std::printf("peak RSS: %.1f MB before the undo, %.1f MB after\n", before / 1024.0, PeakKilobytes() / 1024.0);
-    std::printf("undo: %.2f s\nreport: %s\n", seconds, presenter.last.c_str());
+    if (rounds > 1) {
+        const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+        std::printf("undo: %.2f s median of %d rounds, %.2f s fastest, %.2f s slowest\n", median, rounds,
+                    times.front(), times.back());
+    } else {
+        std::printf("undo: %.2f s\n", times.front());
+    }
+    std::printf("report: %s\n", presenter.last.c_str());
     std::filesystem::remove_all(base);
     return 0;
 }
